The texts in the method chooser and the result preview menu keep the blanks that pad them to their catalogue columns. It shows worst in the palette entry of the preview menu. Its colon stands behind a run of blanks, away from the label, and the whole line can be 51 characters long where a menu entry holds 49, so a long palette name loses its end. Titles and entries of both menus should come without trailing padding. The palette entry should read as label, one colon, one blank and the complete palette name. An entry whose text is entirely blank should keep its row.

Both builders take their texts at a fixed width. core::LanguageText with a positive length returns exactly that many characters, blanks included, and Label hands on what ui::CommandMenuLabel delivers, which is the label columns of the menu file as they stand. So the strings that end up in menu.title and menu.entries carry their column padding with them, although a choice menu has no use for it.

The palette entry is where this does real harm, because BuildResultPreviewMenu joins two padded texts. It takes kMsgColours at 29 characters, appends ": " and then appends PaletteKindLabel. Suppose the label reads "Colours" and the palette name reads "Grey scale". The present result is "Colours", 22 blanks, ": ", "Grey scale" and 10 more blanks. That is 51 characters, and the colon is nowhere near the word it belongs to.

The length matters as well. The choice menu cuts entry texts at 49 characters when it shows them. PaletteKindLabel returns 20 characters for the grey-scale text, so 29 + 2 + 20 goes two characters over the limit. With a short name only blanks are lost, but a name that fills 19 or 20 characters loses its last letters. The inverted text is taken at 16 characters and comes to 47, so it fits today. The part that gets cut is exactly the part that tells the user which palette is active.

The remedy is to take the padding off once, where the texts enter the menus. WithoutPadding drops trailing blanks, MenuText applies it to a numbered text, and Label applies it to a command label. With the same example texts, the palette entry becomes "Colours: Grey scale", which is 19 characters. The other entries and both titles lose only their trailing blanks, so their wording does not change.

LanguageText can also trim by itself when it is given a negative length, and that would be the shortest route. I don't take it because of texts that are blank all the way through, which is what LanguageText returns when a text cannot be read. The choice menu shows rows up to the last entry with a text. If blank texts became empty strings, the last rows of the method chooser would probably vanish when the text file is missing, the help entry among them. WithoutPadding therefore returns an all-blank text unchanged, so such an entry still holds its blanks.

The raster dialogs have LabelledValue, which also moves the literal next to the label's last word. It then puts the padding behind the literal so that values in several lines align. Here only one entry has a value, so there is nothing to align, and a 29-column label would still push a long palette name past the limit. A small PaletteEntryText in this file suits the case better. It also drops a colon that the label text may already end with, so a translated label never produces two.

Trimming alone does not cover the longest case. A label that fills all 29 characters together with a name of 20 would still make 51. PaletteEntryText therefore works out the room left after ": " and the name, and shortens the label to that room if necessary. For a 20-character name the room is 27 characters, so a full label loses two characters and the name stays whole. Since PaletteKindLabel returns at most 20 characters, the subtraction from kEntryChars cannot go below zero.

I leave PaletteKindLabel itself alone. It is declared for use outside this file, and the existing tests compare its results for 1006, 1007 and an unknown palette. Its two branches also return different widths, so the results differ even when both texts are blank, and trimming inside the function could disturb such a comparison. The padding comes off in PaletteEntryText instead, and a comment at PaletteKindLabel says so.

Selections, picture keys and the palette passed to the builder are not involved, so the command loop and the wizard call the menus as before. What they get differently is the text in the menu record, and probably a narrower menu, since the width of the entry column is counted in character cells. I still want to check on screen that the narrower panel looks right beside the view window.

A test should build the preview menu for palettes 1006 and 1007. It should check that entry 4 ends with the palette name without its padding, that the name follows directly after ": ", and that the length is at most 49. A second case should use a label of 29 characters with a name of 20 and expect the complete name at the end. A third should build the method chooser with unreadable texts and expect the help entry to be non-empty, because that is the case a simpler trim would break.

@@ -5,7 +5,8 @@
  * global command code before it starts a method, and reports a result kind only when that method
  * reports success. The preview menu writes kind and palette into the photo-engraving settings
  * block and shows the result again. Selections are 1-based; any selection outside the table, such
- * as leaving the menu, ends the loop.
+ * as leaving the menu, ends the loop. The texts come padded to the columns of their files; the
+ * padding is taken off before they go into a menu.
  */
 #include "photo/method_menus.hpp"
 
@@ -30,13 +31,40 @@
 constexpr int16_t kMsgPreviewTitle = 3903, kMsgAsPaths = 3904, kMsgAsRelief = 3905, kMsgShaded = 3906;
 constexpr int16_t kMsgColours = 3935, kMsgGreyInverted = 3936, kMsgGreyScale = 1740;
 constexpr uint8_t kStyleCurrent = 1, kStyleOther = 2;
+constexpr size_t kEntryChars = 49;  // a longer entry text is cut when the menu shows it
 
-// Fills a label for the command code through the menu table; the unsigned code is cast to the
-// table's int16 codes.
+// Takes the trailing blanks off a text. A text of blanks only stays as it is: the menu shows its
+// rows up to the last entry with a text, so an entry whose text could not be read keeps its row.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The first len characters of text n, without the padding.
+std::string MenuText(int16_t n, int16_t len) {
+  return WithoutPadding(core::LanguageText(n, len));
+}
+
+// Fills a label for the command code through the menu table and takes its padding off; the
+// unsigned code is cast to the table's int16 codes.
 std::string Label(uint16_t code) {
   std::string label;
   ui::CommandMenuLabel(int16_t(code), label);
-  return label;
+  return WithoutPadding(label);
+}
+
+// The palette entry as "label: palette name". The name tells the state, so it is kept whole: when
+// both do not fit into an entry, the label is shortened.
+std::string PaletteEntryText(uint16_t palette) {
+  const std::string separator = ": ";
+  const std::string name = WithoutPadding(PaletteKindLabel(palette));
+  std::string label = MenuText(kMsgColours, 29);
+  // A label text that brings its own colon gets no second one.
+  if (label.ends_with(':')) label.pop_back();
+  // The name has at most 20 characters, so there is always room for a part of the label.
+  const size_t room = kEntryChars - separator.size() - name.size();
+  if (label.size() > room) label.resize(room);
+  return label + separator + name;
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
   // Slot i of the menu gets entry i. The dither entry reuses the raster-cut picture key, so both
   // show the same picture.
   const std::pair<std::string, const char*> entries[] = {
-      {core::LanguageText(kMsgLineHatching, 19), "_KREUZSCHRAFFUR"},
+      {MenuText(kMsgLineHatching, 19), "_KREUZSCHRAFFUR"},
       {Label(kCmdRasterCut), "RasterCut"},
       {Label(kCmdDitherCut), "RasterCut"},
       {Label(kCmdPhotoCut), "_PHOTOCUTSCHRAFF"},
-      {core::LanguageText(kMsgHelp, 29), "HILFE_W"},
+      {MenuText(kMsgHelp, 29), "HILFE_W"},
   };
   for (size_t i = 0; i < std::size(entries); ++i) {
     menu.entries[i] = entries[i].first;
@@ -101,7 +129,7 @@
 
 std::string PaletteKindLabel(uint16_t palette) {
   // Only the inverted grey palette has its own text. Every other value, plain grey included, shows
-  // the grey-scale text.
+  // the grey-scale text. The padding stays on here; PaletteEntryText takes it off for the menu.
   return palette == uint16_t(kPaletteGreyInverted) ? core::LanguageText(kMsgGreyInverted, 16)
                                                    : core::LanguageText(kMsgGreyScale, 20);
 }
@@ -125,12 +153,12 @@
 }
 
 void BuildResultPreviewMenu(ui::TChoiceMenu& menu, uint16_t previewKind, uint16_t previewPalette) {
-  menu.title = core::LanguageText(kMsgPreviewTitle, 29);
+  menu.title = MenuText(kMsgPreviewTitle, 29);
   const std::pair<std::string, const char*> entries[] = {
-      {core::LanguageText(kMsgAsPaths, 29), "RasterCut"},
-      {core::LanguageText(kMsgAsRelief, 29), "Relief"},
-      {core::LanguageText(kMsgShaded, 29), "RenderLicht"},
-      {core::LanguageText(kMsgColours, 29) + ": " + PaletteKindLabel(previewPalette), "_GRAFINVERS"},
+      {MenuText(kMsgAsPaths, 29), "RasterCut"},
+      {MenuText(kMsgAsRelief, 29), "Relief"},
+      {MenuText(kMsgShaded, 29), "RenderLicht"},
+      {PaletteEntryText(previewPalette), "_GRAFINVERS"},
   };
   for (size_t i = 0; i < std::size(entries); ++i) {
     menu.entries[i] = entries[i].first;
